On a terminal, the dedicated-host console always lays itself out for 30 rows. A 24-row terminal shows only the two oldest message lines, a taller one leaves its extra rows unused, and newer messages stay hidden behind older ones. A message wider than the terminal loses its end, and resizing repaints nothing until something else changes.

Make the full-screen console fit the terminal's current height and width, with the newest messages visible, long messages continued on further lines, and a repaint after a resize. Plain-line output and `BuildConsoleRows` must stay as they are.

`TerminalScreenOutput::Paint` asks for the terminal's size, but it uses the height only to cut. It draws rows 0 up to the smaller of `height` and `ConsoleEndRow`, each at its fixed row number. Messages start at row 22, so a 24-row terminal has room for rows 22 and 23 only, while most of the driver rows from 7 to 18 may be standing empty above them. On a terminal with more than 30 rows, the code resets the colours and erases everything below row 30.

Which messages appear is a second problem. `BuildConsoleRows` walks the messages oldest first and stops at `ConsoleEndRow`, so it keeps the oldest eight. When more lines than that are current, the newest ones are exactly the ones missing. Start-up shows this well: `InitHostConsole` adds 12 "?" filler lines, which is more than the eight message rows, so a real message that arrives next has no place until some fillers go away. An operator wants to see the last thing that happened, so the selection should run from the newest line backwards.

I could change `BuildConsoleRows` to take a height or to pick the newest lines. I prefer not to: it is a pure function with a documented thirty-row result, and the tests call it directly. `Paint` already receives the whole snapshot, with every current message in it, and the screen output simply ignores that argument today. The fitting therefore belongs in the screen output, and the rows function only needs a comment saying that its message rows are the fixed picture.

For the rows above the messages I want a stable order of sacrifice when the terminal is short. Driver rows without a driver go first, from the bottom, because they carry nothing. The other blank rows go next. Both steps stop as soon as the usual eight message lines fit. Only if fewer than three message lines would remain do rows with text go, from the last driver row upwards. The entry line is marked as used even when it is empty, and it is never removed, since a console where one cannot see what one types is useless.

Take a 24-row terminal with one driver and 20 short messages. Today the entry line is at row 20, and rows 22 and 23 show the two oldest messages. With the new layout, six empty driver rows, 18 down to 13, are left out, so 16 rows remain above the messages. The entry line moves up to row 14, counted from 0, and rows 16 to 23 show the newest eight messages. With all twelve driver rows occupied, the five blank rows go instead, 17 rows remain, and seven messages fit.

On a tall terminal no row is removed and the messages take everything from row 22 to the bottom. At 50 rows that is 28 lines, which is more than the message list's 20 lines when each is short. The code that erased the part below row 30 has no purpose any more, because every line of the terminal is now cleared to the console's background. The operator will notice that the grey background reaches the bottom of the window instead of ending at row 30.

Width needs work in the text conversion itself. The `emit` step in `ConsoleTextForTerminal` silently drops characters once `columns` reaches `maxColumns`. A message can be longer than 80 characters, so its end is lost on an 80-column terminal. Splitting the escaped text beforehand would be wrong, because a cut could fall inside an escape or a two-byte character, and the colour and code page in force would be forgotten. The conversion loop already knows all of that, so I let it produce several lines. A new line begins with the colour currently in force, and the code page simply carries on.

The same loop counts every character as one column, although a two-byte character normally occupies two. Fifty such characters are counted as 50 columns today and are all sent to an 80-column terminal, where they need 100 columns and run over onto the next line. I count the bytes of a character as its width, which gives a line of 40 and a line of 10. For the few two-byte characters that a terminal draws narrow, this count is an upper bound, so a line may end early but never overflows.

When no further line is allowed, the text has to end for good. If a wide character does not fit in the last column, a later narrow one must not slip in behind it, so a `full` flag ends the output. It also covers a terminal one column wide, where a wide character can never fit. Colour escapes after that point still add their sequences to the last line, as they do now. `ConsoleTextForTerminal` keeps its signature and asks for a single line, so ordinary one-byte text gives exactly the string it gives now. The only difference for a caller is that two-byte text reaches `maxColumns` sooner.

Messages are collected from the newest backwards and placed so that the oldest one still comes first. A message that does not fit whole in the remaining room ends the collection, because the tail of a line without its beginning is more confusing than a blank line. The newest message alone may be cut at the available room. For example, 100 one-byte characters on 80 columns become one line of 80 and one of 20. I break at the column rather than at a word, which is how a terminal itself continues a long line and keeps command output intact.

A resize currently changes nothing that `UpdateHostConsole` looks at. `StateDigest` covers the status, track, host name and driver names, and that digest is already the mechanism for changes that nobody flags. Adding the terminal's size to it makes a resize follow the same path, including the coalescing delay, so dragging a window edge does not cause a paint per frame. Catching a window-change signal would need work in the platform layer and would save only one cheap size query per update.

When stdout is a file or a pipe, `GetTerminalSize` reports no terminal and the defaults of 80 columns and `ConsoleEndRow` stay in place, as the present `Paint` already assumes. The digest is then constant in that part, so plain-line output gets no additional repaints. `LineOutput` itself goes through `PlainUtf8` with a limit of 1 << 20 columns and no colours, so its text is unaffected.

Tests should pin down what can be checked without a terminal. One-byte text through `ConsoleTextForTerminal` must give the same strings as before, including the inverted cursor at the end of the text. Text in a double-byte code page should stop at half as many characters as `maxColumns`, and a narrow character after a wide one that did not fit must not appear. The existing plain-line and `BuildConsoleRows` checks should hold as they stand. The full-screen layout is best tried by hand at 24, 30 and 50 rows, and with a resize while nothing else changes.

@@ -27,16 +27,32 @@
 namespace {
 
 constexpr int PixelsPerColumn = 4;  // the second name column at 100 pixels lands 25 columns in
+constexpr int UsualMessageLines = ConsoleEndRow - ConsoleFirstMessageRow;  // blank rows make way for these
+constexpr int FewestMessageLines = 3;  // rows with text make way only for these
 
 void AddRow(std::vector<ConsoleRow>& rows, int row, int x, uint32_t colour, std::string text, int codePage = 0,
             int cursor = -1) {
     rows.push_back({row, x, colour, std::move(text), codePage, cursor});
 }
 
+struct TerminalExtent {
+    int columns = 80;
+    int height = ConsoleEndRow;
+};
+
+// The terminal's size at this moment; the defaults when stdout is no terminal.
+TerminalExtent CurrentTerminalExtent() {
+    TerminalExtent extent;
+    platform::GetTerminalSize(extent.columns, extent.height);
+    return extent;
+}
+
 // The digest of what a repaint would change apart from the message lines and the entry line (which flag
-// their own changes): a change here that nobody flagged still repaints.
+// their own changes), the terminal's size included: a change here that nobody flagged still repaints.
 std::string StateDigest(const ConsoleSnapshot& s) {
-    std::string d = std::to_string(s.status) + '\n' + s.trackCode + '\n' + s.hostName + '\n';
+    const TerminalExtent terminal = CurrentTerminalExtent();
+    std::string d = std::to_string(terminal.columns) + 'x' + std::to_string(terminal.height) + '\n';
+    d += std::to_string(s.status) + '\n' + s.trackCode + '\n' + s.hostName + '\n';
     for (const std::string& n : s.names) d += n + '\n';
     return d;
 }
@@ -49,6 +65,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "\x1b[38;2;%u;%u;%um", (colour >> 16) & 255, (colour >> 8) & 255, colour & 255);
     return text;
+}
+
+// Moves to a line and column of the terminal, both counted from 0.
+std::string MoveSequence(int line, int column) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\x1b[%d;%dH", line + 1, column + 1);
+    return text;
+}
+
+// Moves to the start of a line and clears it to the console's background.
+std::string ClearedLine(int line) {
+    char background[48];
+    std::snprintf(background, sizeof background, "\x1b[48;2;%u;%u;%um\x1b[2K", (ConsoleBackground >> 16) & 255,
+                  (ConsoleBackground >> 8) & 255, ConsoleBackground & 255);
+    return MoveSequence(line, 0) + background;
 }
 
 // One character (1 or 2 bytes) of a code page as UTF-8; "?" for a byte the code page cannot show.
@@ -59,6 +90,49 @@
     return "?";
 }
 
+// ConsoleTextForTerminal's text broken into lines of maxColumns; what maxLines lines cannot hold is left out.
+std::vector<std::string> TerminalLines(const std::string& text, int codePage, uint32_t colour, int maxColumns,
+                                       int maxLines, int cursorByte);
+
+// The rows above the messages that a terminal of this height shows, top to bottom. On a short terminal driver
+// rows without a driver make way for the messages first, then the other blank rows, and at last rows with
+// text, from the drivers' last row up. The entry line always stays.
+std::vector<int> RowsThatFit(const std::vector<ConsoleRow>& rows, int height) {
+    std::vector<bool> kept(ConsoleFirstMessageRow, true), used(ConsoleFirstMessageRow, false);
+    for (const ConsoleRow& row : rows)
+        if (row.row < ConsoleFirstMessageRow) used[row.row] = true;
+    used[ConsoleEntryRow] = true;  // also while nothing is typed
+    int count = ConsoleFirstMessageRow;
+    auto leaveOut = [&](int last, int first, bool withText, int messageLines) {
+        for (int r = last; r >= first && count + messageLines > height; --r) {
+            if (!kept[r] || used[r] != withText) continue;
+            kept[r] = false;
+            --count;
+        }
+    };
+    leaveOut(ConsoleFirstNameRow + ConsoleNameRowCount - 1, ConsoleFirstNameRow, false, UsualMessageLines);
+    leaveOut(ConsoleFirstMessageRow - 1, 0, false, UsualMessageLines);
+    leaveOut(ConsoleEntryRow - 1, 0, true, FewestMessageLines);
+    std::vector<int> fitting;
+    for (int r = 0; r < ConsoleFirstMessageRow; ++r)
+        if (kept[r]) fitting.push_back(r);
+    return fitting;
+}
+
+// The newest messages that fit whole into room lines, as terminal lines, oldest first. Only the newest
+// message itself is cut when it is longer than the room.
+std::vector<std::string> MessagesThatFit(const std::vector<ConsoleMessage>& messages, int columns, int room) {
+    std::vector<std::string> lines;
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+        const int left = room - static_cast<int>(lines.size());
+        if (left <= 0) break;
+        const std::vector<std::string> own = TerminalLines(m->text, m->codePage, m->colour, columns, room, -1);
+        if (static_cast<int>(own.size()) > left) break;
+        lines.insert(lines.begin(), own.begin(), own.end());
+    }
+    return lines;
+}
+
 // The plain characters of an escaped text (no colours), as UTF-8, for the line output.
 std::string PlainUtf8(const std::string& text, int codePage) {
     return ConsoleTextForTerminal(text, codePage, 0, 1 << 20, -2);
@@ -67,35 +141,31 @@
 class TerminalScreenOutput : public ConsoleOutput {
 public:
     TerminalScreenOutput() { platform::EnterTerminalScreen(); }
-    void Paint(const std::vector<ConsoleRow>& rows, const ConsoleSnapshot&) override {
-        int columns = 80, height = ConsoleEndRow;
-        platform::GetTerminalSize(columns, height);
-        char background[32];
-        std::snprintf(background, sizeof background, "\x1b[48;2;%u;%u;%um", (ConsoleBackground >> 16) & 255,
-                      (ConsoleBackground >> 8) & 255, ConsoleBackground & 255);
+    // The rows above the messages as far as they fit, then the newest messages down to the terminal's last line.
+    void Paint(const std::vector<ConsoleRow>& rows, const ConsoleSnapshot& snapshot) override {
+        const TerminalExtent terminal = CurrentTerminalExtent();
+        const std::vector<int> kept = RowsThatFit(rows, terminal.height);
+        const int above = static_cast<int>(kept.size());
+        const std::vector<std::string> messages =
+            MessagesThatFit(snapshot.messages, terminal.columns, terminal.height - above);
         std::string out = "\x1b[H";
-        const int shown = std::min(height, ConsoleEndRow);
-        for (int r = 0; r < shown; ++r) {
-            char move[32];
-            std::snprintf(move, sizeof move, "\x1b[%d;1H", r + 1);
-            out += move;
-            out += background;
-            out += "\x1b[2K";
+        for (int line = 0; line < terminal.height; ++line) {
+            out += ClearedLine(line);
+            if (line >= above) {
+                const size_t message = static_cast<size_t>(line - above);
+                if (message < messages.size()) out += messages[message];
+                continue;
+            }
             for (const ConsoleRow& row : rows) {
-                if (row.row != r) continue;
+                if (row.row != kept[line]) continue;
                 const int column = row.x / PixelsPerColumn;
-                if (column >= columns) continue;
-                std::snprintf(move, sizeof move, "\x1b[%d;%dH", r + 1, column + 1);
-                out += move;
-                out += ConsoleTextForTerminal(row.text, row.codePage, row.colour, columns - column, row.cursor);
+                if (column >= terminal.columns) continue;
+                out += MoveSequence(line, column);
+                out += ConsoleTextForTerminal(row.text, row.codePage, row.colour, terminal.columns - column,
+                                              row.cursor);
             }
         }
         out += "\x1b[0m";
-        if (height > shown) {
-            char move[32];
-            std::snprintf(move, sizeof move, "\x1b[%d;1H\x1b[J", shown + 1);
-            out += move;
-        }
         platform::WriteTerminalText(out.data(), static_cast<int>(out.size()));
     }
 };
@@ -151,6 +221,7 @@
                ConsoleGrey, name.empty() ? "?" : name);
     }
     if (!s.entry.empty()) AddRow(rows, ConsoleEntryRow, 0, ConsoleWhite, s.entry, 0, s.entryCursor);
+    // The fixed picture of ConsoleEndRow rows; the terminal screen places the snapshot's messages itself.
     int row = ConsoleFirstMessageRow;
     for (const ConsoleMessage& m : s.messages) {
         if (row >= ConsoleEndRow) break;
@@ -194,19 +265,41 @@
     return s;
 }
 
-std::string ConsoleTextForTerminal(const std::string& text, int codePage, uint32_t colour, int maxColumns,
-                                   int cursorByte) {
+namespace {
+
+std::vector<std::string> TerminalLines(const std::string& text, int codePage, uint32_t colour, int maxColumns,
+                                       int maxLines, int cursorByte) {
     const bool colours = cursorByte != -2;
-    std::string out;
+    std::vector<std::string> lines(1);
     int page = codePage, columns = 0;
-    if (colours) out += ColourSequence(colour);
+    uint32_t current = colour;  // a further line starts with the colour in force
+    bool full = false;          // a character found no room: none after it is shown
+    auto setColour = [&](uint32_t to) {
+        current = to;
+        if (colours) lines.back() += ColourSequence(to);
+    };
+    auto makeRoom = [&](int width) {
+        if (full) return false;
+        if (columns + width <= maxColumns) return true;
+        if (static_cast<int>(lines.size()) >= maxLines || width > maxColumns) {
+            full = true;
+            return false;
+        }
+        lines.emplace_back();
+        columns = 0;
+        setColour(current);
+        return true;
+    };
+    setColour(colour);
     auto emit = [&](const std::string& bytes, int at) {
-        if (columns >= maxColumns) return;
+        const int width = static_cast<int>(bytes.size());  // a two-byte character is two columns wide
+        if (!makeRoom(width)) return;
+        std::string& out = lines.back();
         const bool inverted = colours && at == cursorByte;
         if (inverted) out += "\x1b[7m";
         out += CharacterUtf8(bytes, page);
         if (inverted) out += "\x1b[27m";
-        ++columns;
+        columns += width;
     };
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
@@ -216,11 +309,11 @@
             const uint8_t e = uint8_t(text[i + 1]);
             i += 2;
             if (e >= '0' && e <= '7') {
-                if (colours) out += ColourSequence(DigitColour(e - '0'));
+                setColour(DigitColour(e - '0'));
                 continue;
             }
             if (e == '8' || e == '9' || e == ':') {
-                if (colours) out += ColourSequence(colour);
+                setColour(colour);
                 if (e == '8') page = codePage;
                 if (e == ':') page = 0;
                 continue;
@@ -243,8 +336,15 @@
             bytes += text[i++];
         emit(bytes, at);
     }
-    if (colours && cursorByte >= static_cast<int>(n) && columns < maxColumns) out += "\x1b[7m \x1b[27m";
-    return out;
+    if (colours && cursorByte >= static_cast<int>(n) && makeRoom(1)) lines.back() += "\x1b[7m \x1b[27m";
+    return lines;
+}
+
+}  // namespace
+
+std::string ConsoleTextForTerminal(const std::string& text, int codePage, uint32_t colour, int maxColumns,
+                                   int cursorByte) {
+    return TerminalLines(text, codePage, colour, maxColumns, 1, cursorByte).front();
 }
 
 std::unique_ptr<ConsoleOutput> MakeTerminalScreenOutput() { return std::make_unique<TerminalScreenOutput>(); }
@@ -255,7 +355,7 @@
 
 void InitHostConsole(std::unique_ptr<ConsoleOutput> output) {
     for (int i = 0; i < 12; ++i) AddMessageLine("?", ConsoleWhite, SourceQuiet);
-    // The "?" lines only fill a screen's message rows.
+    // The "?" lines only fill a screen's message rows until newer lines take their place.
     if (output) output->SkipMessagesUpTo(uint8_t(gMessages.nextSequence - 1));
     BeginTextEntry(ConsoleEntrySize, "", 0, EntryText);
     gConsole.output = std::move(output);
@@ -282,7 +382,8 @@
         gMessages.consoleRepaint = false;
         c.messagesChanged = 1;
     }
-    // Only the session part: the message and entry lines flag their own changes.
+    // Only the session part, to which the digest adds the terminal's size: the message and entry lines flag
+    // their own changes.
     ConsoleSnapshot state;
     TakeSessionState(state);
     if (StateDigest(state) != c.shown) c.connectionsChanged = 1;
